A file read should always end in exactly one answer to the transport, as a command already does through its Responder. Today read_file hands the transport's callback to the file route and forgets it: if the route throws, or drops the callback, the request stays open, and a route that answers twice reaches the transport twice. Such a failed read should get status 500 with a short plain text, the exception should stay inside the bridge, and later answers should be ignored. A command that throws something other than a std::exception should likewise fail with the usual no-reply message instead of letting the exception escape.

The bridge has two entry points for the page: invoke for commands and read_file for binary reads. They give different guarantees about the answer. A command is answered through a Responder, which lets one reply through and sends a failure of its own when its last copy goes away unanswered. A file read is answered through a FileAnswered, which is a plain std::move_only_function with no such behaviour, although the comment on that type says it is called exactly once.

With a route set, read_file does one thing: it moves `answered` into the call of file_route_. From then on the bridge holds nothing. If the route throws, the exception leaves read_file and the callback is most likely destroyed during unwinding, so no answer is sent. If the route returns after losing the callback on some early exit, the result is the same silence, this time without an exception. If the route calls the callback twice, both answers reach the transport.

The cost falls on the transports. The window passes a callback that captures the request it has to finish, and the serve side passes one that captures its own `answered` by reference. Neither can tell a slow route from one that will never answer. An exception out of read_file is no better for them, since the window probably calls it from a GTK callback, where a C++ exception has nowhere sensible to go.

The smallest remedy would be a try block around the call, but it does not work on its own. By the time the catch clause runs, `answered` has been moved from, so there is nothing left to answer with. The bridge therefore has to keep the transport's callback and give the route a different one. That also settles the dropped callback, which no catch clause can notice.

I considered reusing Responder, because it has the semantics I want. Its reply type is a CommandReply, though, that is, text or an error text, while a file answer carries a status, headers, a shared body and possibly an open file. Passing a FileAnswer through it would mean packing it into a string or smuggling it past the Responder. A small class local to this source file, PendingFileRead, is clearer and needs no change to any header. It follows the same rules as Responder: the first send wins, later ones are dropped, and the destructor answers if nobody has.

Ownership is shared through a std::shared_ptr between read_file and the lambda given to the route. While a worker thread still holds that lambda, the object stays alive and nothing is sent early, so a route that answers later behaves as before. If the route has dropped the lambda by the time it returns, read_file holds the last reference and the destructor sends the failure. If a worker drops it later, the failure is sent on that worker's thread, which the contract of FileAnswered permits.

The flag has to be atomic, because a route can pass the callback to another thread and then throw on the calling one. The worker's answer and the failure from the catch clause may then arrive at the same moment. With sent_.exchange(true), one of them sees false and calls answered_, and the other returns without touching it. The FileAnswer that loses is simply destroyed, and its reference to the body or the file goes with it.

For the failure itself I start from file_not_found and change the status to 500 and the body to "the file could not be read\n". Its no-store and nosniff headers suit a short error text just as well, and building on it avoids a second copy of the list. A 404 would be misleading, because it would say that the path names nothing when in fact the route broke. The exception's own text stays out of the body: a dropped callback has no such text, and one fixed answer covers both cases.

Take a read of "/files/7/page" with a route that throws std::runtime_error("no page"). Under the present lines the exception leaves read_file and the transport's callback is never called. Under the new lines read_file returns normally and the callback receives status 500 with the text above. If the same route first answers with status 200 and then throws, the transport gets the 200 once, and the 500 from the catch clause is dropped.

The command side has a smaller form of the same gap. The comment in invoke says that an escaping exception becomes the failure text, but the only handler there is for std::exception. A handler that executes `throw 5` lets the int out of invoke; the page then gets its failure only when the last Responder copy dies, and whoever called invoke has to deal with the int. A catch-all that sends no_reply_message keeps that same text and stops the exception. The comment has to change as well, since such an exception has no text of its own.

Two consequences need care. First, an exception thrown by the transport's callback while the route is calling it is now caught in read_file too, and because the read counts as sent, no second answer follows. I accept that, since repeating the answer would break the exactly-once rule. Second, the destructor must let nothing escape, because it may run during unwinding, so it swallows whatever the last attempt throws. Without a route, read_file still calls `answered` directly with the not-found answer.

Tests should pin down a throwing route, a route that discards its callback, one that answers twice, and one that answers and then throws, each checking that the callback runs exactly once and with which status. One more should keep the callback past the return of read_file and answer afterwards, to show that no premature 500 is sent. For commands, an application handler that throws an int should yield exactly one failure carrying no_reply_message, and invoke should return normally.

@@ -3,15 +3,65 @@
  * text for the page. A plug-in call passes the check first, then is offered to the plug-ins in the
  * order they were added; whatever nobody takes is answered here with an error. The handlers and
  * the plug-in list are read without a lock, so they must be set before calls arrive from other
- * threads.
+ * threads. Every command and every file read is answered exactly once, also when the code behind
+ * it throws; a file read whose callback is dropped unused is answered with a failure.
  */
 #include "src/platform/shell_bridge.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "records/json_writer.h"
 
 namespace zorvane::platform {
+
+namespace {
+
+// The answer to a read whose route failed before it answered: a short text with the same
+// headers as the not-found answer.
+FileAnswer file_read_failed() {
+    FileAnswer answer = file_not_found();
+    answer.status = 500;
+    answer.body = std::make_shared<const std::string>("the file could not be read\n");
+    return answer;
+}
+
+// Holds the transport's callback for one read and lets exactly one answer through, as a
+// Responder does for a command: the first `send` wins, later ones are dropped, and when the
+// last owner goes away unanswered the transport receives a failure. `send` may be called from
+// any thread.
+class PendingFileRead {
+  public:
+    explicit PendingFileRead(FileAnswered answered) : answered_(std::move(answered)) {}
+    PendingFileRead(const PendingFileRead&) = delete;
+    PendingFileRead& operator=(const PendingFileRead&) = delete;
+
+    ~PendingFileRead() {
+        if (sent_) {
+            return;
+        }
+        try {
+            send(file_read_failed());
+        } catch (...) {
+            // This may run during unwinding, so nothing may escape from here.
+        }
+    }
+
+    void send(FileAnswer answer) {
+        if (sent_.exchange(true)) {
+            return;
+        }
+        answered_(std::move(answer));
+    }
+
+  private:
+    FileAnswered answered_;
+    std::atomic<bool> sent_{false};
+};
+
+}  // namespace
 
 std::string not_allowed_message(std::string_view command_key) {
     return "Command " + std::string(command_key) + " not allowed by ACL";
@@ -58,13 +108,22 @@
         answered(file_not_found());
         return;
     }
-    file_route_(path, query, std::move(answered));
+    // The route may throw or drop the callback it is given, so the transport's own callback
+    // stays in `pending`, which the route's callback shares with this function.
+    const auto pending = std::make_shared<PendingFileRead>(std::move(answered));
+    try {
+        file_route_(path, query,
+                    [pending](FileAnswer answer) { pending->send(std::move(answer)); });
+    } catch (...) {
+        // Dropped when the route had already answered before it threw.
+        pending->send(file_read_failed());
+    }
 }
 
 void ShellBridge::invoke(const std::string& name, const nlohmann::json& args,
                          const Responder& responder, std::string_view window) const {
     // A command must not take the page's bridge down with it: an escaping exception
-    // becomes the command's failure text.
+    // becomes the command's failure text, or the no-reply message when it carries no text.
     try {
         constexpr std::string_view prefix = "plugin:";
         if (name.starts_with(prefix)) {
@@ -104,6 +163,9 @@
         }
     } catch (const std::exception& error) {
         responder.send(std::unexpected(std::string(error.what())));
+    } catch (...) {
+        // The same text the Responder sends for a command that ends unanswered.
+        responder.send(std::unexpected(std::string(no_reply_message)));
     }
 }
 
